When a check on a walked image fails in these regression tests, the message gives only the count that differs. It does not say whether the image opened, what reading the root returned or what the other counts were. The reader's own trace lines about the damage are lost. Make a failure in the tests that walk an image show the walk's full outcome together with what the reader traced during that walk, at a bounded length. A failure could then be understood without a debugger. What the tests check must stay the same.

The walk helper in WalkTest writes the image to a file, calls imagewalk::walkImage and hands back the Summary. The tests then compare single fields of it. Such a failure prints one field and its expected value, and nothing about the rest of the walk. That is thin for a test whose purpose is to show how a reader copes with damage, because the interesting question is nearly always where the walk stopped.

Two kinds of information already exist and go unused. Summary carries openResult, rootResult and nodes beside the counts, but the checks after the walk in DamagedWalkTest read only rootLoaded, directoriesLoaded, filesCopied and copyFailures. The reader also writes trace lines to the debug pane, and those lines are dropped while g_pMainDlg is null. The walk helper installs no pane, so whatever the reader says about a refused run or a short read probably goes nowhere in these tests.

I capture both in the walk helper, since every test that needs them goes through it. A testsupport::DebugRecorder lives for the length of the call, and its destructor puts the previous pane back, so nothing leaks into a later walk. The helper turns the summary and the recorded text into one string, m_report, and still returns the same Summary to its caller. Each test that calls walk then puts m_report in a SCOPED_TRACE directly after the call, so every check that follows it in that scope carries the report if it fails.

I considered printing the report from TearDown when the test has failed, which would need no line in the tests themselves. That fits SeedImagesAreWalkedWhole badly, because it walks several seeds in one loop and the fixture would hold only the last report by then. SCOPED_TRACE inside the loop keeps the report of the seed being checked next to its SCOPED_TRACE(seed.name). Streaming the report into each EXPECT would also work, but it repeats the same text on every check and is easily forgotten on the next one added.

The trace needs a limit. A damaged image can make the reader complain many times, and a failure message of unlimited length hides the useful part. I show the first 4000 bytes, because the first complaint is usually nearest to the cause, and I state how many bytes were left out. An empty trace gets its own line, so that silence from the reader is not mistaken for a report that failed to record anything.

Take an image that fails to open, and suppose openResult is -1 while the other fields keep their defaults. Today the Sound case prints that rootLoaded is false instead of true, that directoriesLoaded is 0 instead of 3 and that filesCopied is 0 instead of 31, which looks the same as a root that could not be read. With the report, the same failure also carries "open -1, root 0 (not loaded); directories 0, nodes 0, files copied 0, copy failures 0", and the open result points straight at the cause. For the length limit, a trace of 5000 bytes shows its first 4000 and then "(1000 more bytes)", while a trace of exactly 4000 bytes is shown whole with no such line.

The one thing that differs during a passing run is that a pane is installed while the walk runs. The pane only receives text, so the reader's results should probably not depend on it, but this still has to be checked by running the suite. The recorder holds the whole trace in memory until the walk ends, which should be acceptable for images this small. The report is built while the recorder is still alive, so its text is valid when it is read.

No expected value changes, and no check is dropped or loosened. I see no need for a separate test of the report's wording, since it is only an aid to reading a failure. The existing walk tests already build a report on every run, so the code that formats it is exercised even when all checks pass. The standard headers for the string stream and for std::string join the includes, because the fixture now uses both directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,11 +32,34 @@
   imagewalk::Summary walk(const Image &image) {
     const std::string path = m_dir.file("image.qnx4");
     testsupport::writeImage(path, image);
-    return imagewalk::walkImage(path.c_str(), m_out);
+    testsupport::DebugRecorder pane;
+    const imagewalk::Summary summary = imagewalk::walkImage(path.c_str(), m_out);
+    m_report = describe(summary, pane.text());
+    return summary;
+  }
+
+  // All a walk came to, then what the reader traced meanwhile: its first
+  // bytes only, as a damaged image can draw a line for every block.
+  static std::string describe(const imagewalk::Summary &summary, const std::string &trace) {
+    constexpr std::size_t kTraceShown = 4000;
+    std::ostringstream text;
+    text << "open " << summary.openResult << ", root " << summary.rootResult
+         << (summary.rootLoaded ? " (loaded)" : " (not loaded)") << "; directories "
+         << summary.directoriesLoaded << ", nodes " << summary.nodes << ", files copied "
+         << summary.filesCopied << ", copy failures " << summary.copyFailures;
+    if (trace.empty())
+      text << "\nnothing on the debug pane";
+    else
+      text << "\ndebug pane:\n" << trace.substr(0, kTraceShown);
+    if (trace.size() > kTraceShown)
+      text << "\n(" << trace.size() - kTraceShown << " more bytes)";
+    return text.str();
   }
 
   testsupport::TempDir m_dir;
   HANDLE m_out = INVALID_HANDLE_VALUE;
+  // The last walk described, for the SCOPED_TRACE of the checks on it.
+  std::string m_report;
 };
 
 TEST_F(WalkTest, SeedImagesAreWalkedWhole) {
@@ -43,6 +68,7 @@
   for (const auto &seed : seeds) {
     SCOPED_TRACE(seed.name);
     const imagewalk::Summary summary = walk(seed.bytes);
+    SCOPED_TRACE(m_report);
     EXPECT_TRUE(summary.rootLoaded);
     EXPECT_GE(summary.directoriesLoaded, 2u);
     EXPECT_GE(summary.filesCopied, 2u);
@@ -54,6 +80,7 @@
   const auto seeds = seeds::buildDamagedSeedImages();
   ASSERT_EQ(seeds.size(), 1u);
   const imagewalk::Summary summary = walk(seeds[0].bytes);
+  SCOPED_TRACE(m_report);
   EXPECT_TRUE(summary.rootLoaded);
   EXPECT_EQ(summary.copyFailures, 1u);
 }
@@ -98,6 +125,7 @@
     ASSERT_TRUE(c.patch(image, layout));
   }
   const imagewalk::Summary summary = walk(image);
+  SCOPED_TRACE(m_report);
   EXPECT_EQ(summary.rootLoaded, c.rootLoaded);
   EXPECT_EQ(summary.directoriesLoaded, c.directoriesLoaded);
   EXPECT_EQ(summary.filesCopied, c.filesCopied);
@@ -202,6 +230,7 @@
 TEST_F(RepeatedExtentsTest, DirectoryIsRefusedBeforeItHoldsMoreBlocksThanTheSource) {
   repeatRuns("sub");
   const imagewalk::Summary summary = walk(m_image);
+  SCOPED_TRACE(m_report);
   EXPECT_TRUE(summary.rootLoaded);
   EXPECT_EQ(summary.directoriesLoaded, 1u);
   EXPECT_LE(summary.nodes, std::size_t{m_layout.totalBlocks} * 8);
